The tests for incomplete reports give the same notice twice and then only count what was kept. They would still pass if a second, different notice were lost or the recorded details were wrong. Nothing covers a report marked incomplete with no entry left out. Please cover those cases, because users rely on the notices and the mark to know that a report's figures are partial.

The present test calls `Leave_Out` twice with the same file, reason and notice, and then checks that `left_out` has 2 entries and `notices` has 1. Both are bare counts. A table that kept the first notice and ignored every later one would also give 1 here, and so would a table that stored the wrong text. The test fixes that a repeat is dropped, but not that a different notice survives.

The existing case is worth keeping, so I sharpen it where it stands. The single notice is compared with its full sentence, which still implies a count of 1, and the second `left_out` entry is checked for its `what` and `reason`. The size check on `left_out` becomes an `ASSERT_EQ`, because the lines after it index into the vector and should not run if the entry is missing. The price is that a wrong size now also skips the title checks that follow, which is acceptable because the test has already failed by then.

Different notices get a test of their own, since mixing them into the repeat case would blur what each one proves. It gives a January notice, a February notice and then the January notice again, each with its own `what` and `reason`. The expected result is three entries in `left_out` and two notices, January then February. Putting the repeat last matters: a table that compared a new notice just with the previous one would pass the present test, yet would return three notices here. The header promises that the same notice is shown once however often it is given, so a repeat that is not adjacent falls under that promise.

The other gap is `Mark_Incomplete`, which a report can call without naming anything that was left out. In the header it does no more than set the flag that `Incomplete` returns. The new test therefore starts from a table with one item row, checks that it is not incomplete, marks it, and expects `Incomplete` to be true while `left_out` and `notices` stay empty. The title "[ All Department ]" then has to read "[ All Department ] (incomplete)". I mark the table a second time and check the title again, so that the mark is known to appear once, not once per call.

I leave one neighbouring case out on purpose: `Leave_Out` with an empty notice. The present test shows that `Add_Notice` ignores an empty string, but whether `Leave_Out` treats one the same way still has to be checked, and I do not want to pin a guess. The new expectations otherwise rest on what the header states or the present checks already show, plus the natural reading that notices and entries are kept in the order given. The program itself needs no change, and no new include is needed, because the table's header already brings in `<string>` and `<vector>`.

@@ -61,10 +61,42 @@
   t.Leave_Out("Report-022024.db", "database is locked", "The month file Report-022024.db could not be read.");
   t.Add_Notice("");
   EXPECT_TRUE(t.Incomplete());
-  EXPECT_EQ(t.left_out.size(), 2u);
-  EXPECT_EQ(t.notices.size(), 1u);
+  ASSERT_EQ(t.left_out.size(), 2u);
+  EXPECT_EQ(t.left_out[1].what, "Report-022024.db");
+  EXPECT_EQ(t.left_out[1].reason, "database is locked");
+  EXPECT_EQ(t.notices, (std::vector<std::string>{"The month file Report-022024.db could not be read."}));
   EXPECT_EQ(Title_With_Mark("[ All Department ]", t), "[ All Department ] (incomplete)");
   EXPECT_EQ(Title_With_Mark("", t), "(incomplete)");
+}
+
+TEST(ReportTable, DifferentNoticesAreAllKeptInTheOrderGiven) {
+  ReportTable t;
+  const std::string january = "Some rows of Report-012024.db could not be read.";
+  const std::string february = "The month file Report-022024.db could not be read.";
+  t.Leave_Out("3 rows of Report-012024.db", "bad date", january);
+  t.Leave_Out("Report-022024.db", "database is locked", february);
+  // This repeat does not directly follow the notice it repeats, and still gives no third one.
+  t.Leave_Out("2 rows of Report-012024.db", "bad duration", january);
+  EXPECT_TRUE(t.Incomplete());
+  EXPECT_EQ(t.notices, (std::vector<std::string>{january, february}));
+  ASSERT_EQ(t.left_out.size(), 3u);
+  EXPECT_EQ(t.left_out[0].what, "3 rows of Report-012024.db");
+  EXPECT_EQ(t.left_out[1].what, "Report-022024.db");
+  EXPECT_EQ(t.left_out[2].what, "2 rows of Report-012024.db");
+  EXPECT_EQ(t.left_out[2].reason, "bad duration");
+}
+
+TEST(ReportTable, TheMarkAloneMakesTheReportIncomplete) {
+  ReportTable t;
+  t.Add_Row(RowKind::Item, {"1", "201"});
+  EXPECT_FALSE(t.Incomplete());
+  t.Mark_Incomplete();
+  EXPECT_TRUE(t.Incomplete());
+  EXPECT_TRUE(t.left_out.empty());
+  EXPECT_TRUE(t.notices.empty());
+  EXPECT_EQ(Title_With_Mark("[ All Department ]", t), "[ All Department ] (incomplete)");
+  t.Mark_Incomplete();  // a second time adds no second mark
+  EXPECT_EQ(Title_With_Mark("[ All Department ]", t), "[ All Department ] (incomplete)");
 }
 
 TEST(ReportFormats, CountsMoneyAndDurations) {
